The byte layout of the profile and save-slot records is written down several times. Each record's Read and Write spell out the same fields separately, and ProfileRangeError repeats positions such as 16, 68 and 88 as literal numbers. If one copy changes and another does not, files are misread or a damage report names the wrong byte, and nothing notices. Each record's layout should be stated once, with reading, writing and the reported field positions all agreeing with it. A layout whose total size is wrong should not compile. Existing files and damage texts must stay exactly as they are.

The five records here, S_binding, S_profile_header, S_profile_options, S_slot_header and S_slot_info, each have a Read and a Write that list the same fields in the same order by hand. The comment at the top of the file admits the cost: each such pair must change together. Nothing enforces that. A Write with two U32 lines swapped still compiles, and it produces a file that Read accepts with the two values exchanged.

ProfileRangeError holds a third copy of the layout. It reports the profile number at offset 8, the header words at 12 and 76, the name at 16 and the free-ride level at 68. The options follow with a table of nineteen float offsets, then 48, 52, 84 and 88 for the whole-number fields. The comments inside S_profile_header::Read and S_profile_options::Read warn that a moved or resized field has to be carried over to these numbers. So the code already knows that its three descriptions can drift apart, and it relies on a reader to prevent it.

The consequence is worse than a wrong number in a message. The test for an unended name runs memchr over the raw payload from the literal offset 16. If the name field ever moves, this test looks at the wrong bytes and can pass a name with no zero, because Read puts a terminator into the memory copy and hides the problem. The literal is therefore part of a check as well as part of a text.

I want one list of fields per record and to derive everything else from it. A function FieldsOf returns std::tie over the members in file order. Read applies a ReadField overload to each element, Write applies a WriteField overload, and a position is found by walking the same tuple. The comma fold evaluates from left to right, so the order of the tuple is the order of the bytes.

Read needs mutable references and Write needs const ones, and two lists per record would bring the problem back. I therefore make FieldsOf a template whose type must be the record, const or not. With a const record, std::tie deduces const references by itself. The code already relies on C++20 through the defaulted operator== of S_binding and through std::span, so a small concept fits the language version in use.

The obvious alternative is to copy whole structs with memcpy and use offsetof for the positions. I reject it because the files are little-endian by definition and go through ByteReader and ByteWriter for exactly that reason, and a raw copy would tie the format to the host. Another option is to keep the two lists and name the offsets as constants. That tidies the literals, but it leaves the number of copies as it is.

The overloads have to keep every detail of the present field handling. Scalars go through U16, U32, S32 and F32 as they do now, and byte arrays are copied whole. A float array is read element by element. The name needs its own char overload: on reading it sets the last byte to 0, and on writing it stops at the first zero, takes at most one character less than the field and pads the rest with zeros. The name is the only char array in these records, so that rule applies to nothing else.

FieldOffset takes the record and a reference to one of its fields, adds up the sizes of the fields passed on the way, and stops at the field that contains the address. Comparing against the whole extent of a field, and not just its start, lets it locate an element of an array, such as screen_values[2] or one of the switches. It only works with a reference into the record itself, because a copy has a different address. For that reason the float table has to hold references instead of values, and the whole lambda has to take the field and convert it to int64_t inside.

Summing sizeof is valid because every field of these records takes as many bytes in the file as in memory: 2 for a uint16_t, 4 for the 32-bit integers and floats, and the array length for bytes and text. Padding between members would not disturb it, since the sum runs over fields and never over the distance between them. A member stored in a different width would break this assumption, so I state it next to the lists.

The sizes can be checked at compile time. The records have constant default initialisers, so a constexpr function can create one, sum its list and be compared with kSize: 12, 84, 92, 24 and 32 bytes. A forgotten field, or a grown array with an unchanged kSize, then stops the build. The assertion cannot notice two fields of equal size that are listed in the wrong order. Reading and writing would still agree with each other in that case, but not with existing files, so a test with fixed bytes is still useful.

Take a profile whose sound volume is 1.5 and whose other values are in range. Today the table gives offset 32, the options begin at 84 + 60 * 12 = 804, and the stream header adds 24, so the message is "the option sound volume at byte 860 is 1.5, outside 0 to 1". With the list, FieldOffset passes the steering value, four screen values and three control values, which is 4 + 16 + 12 = 32, and the message comes out the same. A wrong profile number is still reported at byte 32, which is 24 + 8.

The difference shows when the layout changes. Suppose reserved grew from 20 to 24 bytes. Today the free-ride level would be read from payload offset 72 while the message still said byte 92, which is 24 + 68. With the derived position it says 96, and the build refuses the new layout until kSize follows. I make no such change here; the example only shows which mistake is no longer possible.

The order in which ProfileRangeError tests the fields has to stay. It tests the floats before the cameras, although the gamma and the force-feedback gains lie behind the camera modes in the file. A single walk over the options in file order would be shorter, but for a file with both a bad camera and a bad gain it would report the camera instead of the gain. I therefore keep the table, the lambda and their sequence, and replace only the source of the offsets. The negated float comparison stays too, so a NaN is still reported.

The Read and Write members keep their signatures, so callers are not affected. A useful test writes each record with a different value in every field, compares the result with a fixed byte sequence, and reads it back. A second one damages one field at a time and pins the whole text from Damage(), in particular for the second word of the header, the last screen value and the last switch, because those depend on the choice between two fields and on positions inside arrays.

@@ -4,13 +4,16 @@
  * header_, whose number then names the files for loading, saving and the slot functions, so
  * selection comes first. Loading checks the whole payload before it changes live fields, and falls
  * back to Reset when that fails. Saving copies the live fields into the header before writing. The
- * records read and write their fields in file order, so each such pair must change together.
+ * fields of each record are listed once, in file order, by FieldsOf; reading, writing and the field
+ * positions in damage reports all follow that list.
  */
 #include "game/framework/profile.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "game/framework/car_index.h"
 #include "game/framework/item_tables.h"
@@ -75,6 +78,119 @@
   return true;
 }
 
+// Matches a record type, const or not, so that one field list serves both reading and writing.
+template <class R, class Record>
+concept RecordOf = std::is_same_v<std::remove_const_t<R>, Record>;
+
+// FieldsOf lists the fields of a record in file order, and is the one place that states the layout.
+// Every field takes as many bytes in the file as in memory; FieldsSize and FieldOffset rely on it.
+template <RecordOf<S_binding> R>
+constexpr auto FieldsOf(R& r) {
+  // This is also the member order that the braced S_binding values in this code follow.
+  return std::tie(r.direction, r.kind, r.code, r.device);
+}
+
+template <RecordOf<S_profile_header> R>
+constexpr auto FieldsOf(R& r) {
+  return std::tie(r.magic, r.version, r.number, r.word12, r.name, r.reserved, r.freeride_level,
+                  r.car_mask, r.word76, r.unlock_flags);
+}
+
+template <RecordOf<S_profile_options> R>
+constexpr auto FieldsOf(R& r) {
+  return std::tie(r.steer_linearity, r.screen_values, r.control_values, r.sound_volume,
+                  r.music_volume, r.vehicle_sound_level, r.speech_volume, r.foot_camera_mode,
+                  r.car_camera_mode, r.gamma, r.ff_gains, r.hit_jump_value, r.hud_value,
+                  r.switches);
+}
+
+template <RecordOf<S_slot_header> R>
+constexpr auto FieldsOf(R& r) {
+  return std::tie(r.magic, r.version, r.slot, r.word12, r.word16, r.checkpoint_text);
+}
+
+template <RecordOf<S_slot_info> R>
+constexpr auto FieldsOf(R& r) {
+  return std::tie(r.slot, r.word4, r.time, r.date, r.health, r.play_ms, r.word24, r.steal_mask);
+}
+
+template <class R>
+constexpr size_t FieldsSize() {
+  R record{};
+  return std::apply([](const auto&... f) { return (sizeof(f) + ...); }, FieldsOf(record));
+}
+
+// A list that misses a field, or a field that changed its size, does not compile.
+static_assert(FieldsSize<S_binding>() == S_binding::kSize);
+static_assert(FieldsSize<S_profile_header>() == S_profile_header::kSize);
+static_assert(FieldsSize<S_profile_options>() == S_profile_options::kSize);
+static_assert(FieldsSize<S_slot_header>() == S_slot_header::kSize);
+static_assert(FieldsSize<S_slot_info>() == S_slot_info::kSize);
+
+void ReadField(ByteReader& in, uint16_t& v) { v = in.U16(); }
+void ReadField(ByteReader& in, uint32_t& v) { v = in.U32(); }
+void ReadField(ByteReader& in, int32_t& v) { v = in.S32(); }
+void ReadField(ByteReader& in, float& v) { v = in.F32(); }
+template <size_t N>
+void ReadField(ByteReader& in, float (&values)[N]) {
+  for (float& v : values) v = in.F32();
+}
+template <size_t N>
+void ReadField(ByteReader& in, uint8_t (&bytes)[N]) {
+  in.Read(bytes, N);
+}
+// A text is always ended in memory, even when the file's field holds no zero. ProfileRangeError
+// therefore looks for the zero in the raw payload, as it could not notice its absence here.
+template <size_t N>
+void ReadField(ByteReader& in, char (&text)[N]) {
+  in.Read(text, N);
+  text[N - 1] = 0;
+}
+
+void WriteField(ByteWriter& out, uint16_t v) { out.U16(v); }
+void WriteField(ByteWriter& out, uint32_t v) { out.U32(v); }
+void WriteField(ByteWriter& out, int32_t v) { out.S32(v); }
+void WriteField(ByteWriter& out, float v) { out.F32(v); }
+template <size_t N>
+void WriteField(ByteWriter& out, const float (&values)[N]) {
+  for (float v : values) out.F32(v);
+}
+template <size_t N>
+void WriteField(ByteWriter& out, const uint8_t (&bytes)[N]) {
+  out.Bytes(bytes, N);
+}
+template <size_t N>
+void WriteField(ByteWriter& out, const char (&text)[N]) {
+  out.FixedString(std::string_view(text, strnlen(text, N - 1)), N);
+}
+
+template <class R>
+void ReadFields(ByteReader& in, R& record) {
+  std::apply([&](auto&... f) { (ReadField(in, f), ...); }, FieldsOf(record));
+}
+
+template <class R>
+void WriteFields(ByteWriter& out, const R& record) {
+  std::apply([&](const auto&... f) { (WriteField(out, f), ...); }, FieldsOf(record));
+}
+
+// Where a field, or an element of an array field, begins in the record's bytes in the file. The
+// field is found by its address, so it must be the record's own and not a copy.
+template <class R, class T>
+size_t FieldOffset(const R& record, const T& field) {
+  const auto* wanted = reinterpret_cast<const uint8_t*>(&field);
+  size_t offset = 0;
+  auto holds = [&](const auto& f) {
+    const auto* start = reinterpret_cast<const uint8_t*>(&f);
+    const bool here = wanted >= start && wanted < start + sizeof(f);
+    offset += here ? static_cast<size_t>(wanted - start) : sizeof(f);
+    return here;
+  };
+  // The fold stops at the first field that holds the address.
+  std::apply([&](const auto&... f) { (void)(holds(f) || ...); }, FieldsOf(record));
+  return offset;
+}
+
 // After a short read the vector keeps just the bytes that came. ReadProfile relies on this to tell
 // at which byte a file was cut.
 bool ReadPiece(C_save_stream& stream, std::vector<uint8_t>& out, size_t n) {
@@ -89,52 +205,19 @@
 // ---- records ----
 
 void S_binding::Read(ByteReader& in) {
-  // The order here is the file's: direction, kind, code, device, 12 bytes in all. It is also the
-  // member order that the braced S_binding values in this code follow.
-  direction = in.U32();
-  kind = in.U16();
-  code = in.U16();
-  device = in.U32();
+  ReadFields(in, *this);
 }
 
 void S_binding::Write(ByteWriter& out) const {
-  out.U32(direction);
-  out.U16(kind);
-  out.U16(code);
-  out.U32(device);
+  WriteFields(out, *this);
 }
 
 void S_profile_header::Read(ByteReader& in) {
-  magic = in.U32();
-  version = in.U32();
-  number = in.S32();
-  word12 = in.U32();
-  in.Read(name, sizeof name);
-  // The name is always ended in memory, even when the file's field holds no zero.
-  // ProfileRangeError therefore looks for the zero in the raw payload, as it could not notice its
-  // absence here.
-  name[sizeof name - 1] = 0;
-  // The name and the reserved bytes together fill bytes 16 to 67; the free-ride level follows at
-  // 68. ProfileRangeError reports these positions as fixed numbers, so a change of size here must
-  // be carried over there.
-  in.Read(reserved, sizeof reserved);
-  freeride_level = in.U32();
-  car_mask = in.U32();
-  word76 = in.U32();
-  unlock_flags = in.U32();
+  ReadFields(in, *this);
 }
 
 void S_profile_header::Write(ByteWriter& out) const {
-  out.U32(magic);
-  out.U32(version);
-  out.S32(number);
-  out.U32(word12);
-  out.FixedString(std::string_view(name, strnlen(name, sizeof name - 1)), sizeof name);
-  out.Bytes(reserved, sizeof reserved);
-  out.U32(freeride_level);
-  out.U32(car_mask);
-  out.U32(word76);
-  out.U32(unlock_flags);
+  WriteFields(out, *this);
 }
 
 void S_profile_header::SetName(std::string_view text) {
@@ -149,80 +232,27 @@
 }
 
 void S_profile_options::Read(ByteReader& in) {
-  // The option offsets in ProfileRangeError follow this order: 0 for the steering, 4 to 16 for the
-  // screen values, 20 to 28 for the control values, and so on to the switches at 88. A field moved
-  // or added here shifts the later ones there.
-  steer_linearity = in.F32();
-  for (float& v : screen_values) v = in.F32();
-  for (float& v : control_values) v = in.F32();
-  sound_volume = in.F32();
-  music_volume = in.F32();
-  vehicle_sound_level = in.F32();
-  speech_volume = in.F32();
-  foot_camera_mode = in.S32();
-  car_camera_mode = in.S32();
-  gamma = in.F32();
-  for (float& v : ff_gains) v = in.F32();
-  hit_jump_value = in.F32();
-  hud_value = in.U32();
-  in.Read(switches, sizeof switches);
+  ReadFields(in, *this);
 }
 
 void S_profile_options::Write(ByteWriter& out) const {
-  out.F32(steer_linearity);
-  for (float v : screen_values) out.F32(v);
-  for (float v : control_values) out.F32(v);
-  out.F32(sound_volume);
-  out.F32(music_volume);
-  out.F32(vehicle_sound_level);
-  out.F32(speech_volume);
-  out.S32(foot_camera_mode);
-  out.S32(car_camera_mode);
-  out.F32(gamma);
-  for (float v : ff_gains) out.F32(v);
-  out.F32(hit_jump_value);
-  out.U32(hud_value);
-  out.Bytes(switches, sizeof switches);
+  WriteFields(out, *this);
 }
 
 void S_slot_header::Read(ByteReader& in) {
-  magic = in.U32();
-  version = in.U32();
-  slot = in.U32();
-  word12 = in.U32();
-  word16 = in.U32();
-  checkpoint_text = in.U32();
+  ReadFields(in, *this);
 }
 
 void S_slot_header::Write(ByteWriter& out) const {
-  out.U32(magic);
-  out.U32(version);
-  out.U32(slot);
-  out.U32(word12);
-  out.U32(word16);
-  out.U32(checkpoint_text);
+  WriteFields(out, *this);
 }
 
 void S_slot_info::Read(ByteReader& in) {
-  slot = in.U32();
-  word4 = in.U32();
-  time = in.U32();
-  date = in.U32();
-  health = in.U32();
-  play_ms = in.U32();
-  word24 = in.U32();
-  steal_mask = in.U32();
+  ReadFields(in, *this);
 }
 
 void S_slot_info::Write(ByteWriter& out) const {
-  out.U32(slot);
-  out.U32(word4);
-  out.U32(time);
-  out.U32(date);
-  out.U32(health);
-  out.U32(play_ms);
-  out.U32(word24);
-  out.U32(steal_mask);
+  WriteFields(out, *this);
 }
 
 // ---- helpers ----
@@ -472,23 +502,25 @@
     return static_cast<unsigned>(kSaveStreamHeaderSize + payload_offset);
   };
   if (h.number != number) {
-    std::snprintf(text, sizeof text, "the profile number at byte %u is %d, not %d", at(8),
-                  static_cast<int>(h.number), static_cast<int>(number));
+    std::snprintf(text, sizeof text, "the profile number at byte %u is %d, not %d",
+                  at(FieldOffset(h, h.number)), static_cast<int>(h.number),
+                  static_cast<int>(number));
     return text;
   }
   // SaveProfile writes both words as 0, so another value cannot come from a save.
   if (h.word12 != 0 || h.word76 != 0) {
     std::snprintf(text, sizeof text, "the header word at byte %u is not 0",
-                  at(h.word12 != 0 ? 12 : 76));
+                  at(FieldOffset(h, h.word12 != 0 ? h.word12 : h.word76)));
     return text;
   }
-  if (std::memchr(payload.data() + 16, 0, sizeof h.name) == nullptr) {
-    std::snprintf(text, sizeof text, "the name at byte %u has no end", at(16));
+  const size_t name_at = FieldOffset(h, h.name);
+  if (std::memchr(payload.data() + name_at, 0, sizeof h.name) == nullptr) {
+    std::snprintf(text, sizeof text, "the name at byte %u has no end", at(name_at));
     return text;
   }
   if (h.freeride_level > kMaxFreerideLevel) {
-    std::snprintf(text, sizeof text, "the free-ride level at byte %u is %u", at(68),
-                  static_cast<unsigned>(h.freeride_level));
+    std::snprintf(text, sizeof text, "the free-ride level at byte %u is %u",
+                  at(FieldOffset(h, h.freeride_level)), static_cast<unsigned>(h.freeride_level));
     return text;
   }
   // The position comes from the fixed record size: binding 5 starts at 84 + 5 * 12 = 144 in the
@@ -509,56 +541,57 @@
     }
   }
   const size_t options_at = S_profile_header::kSize + kBindingCount * S_binding::kSize;
+  // The values are references into o, because FieldOffset finds a field by its address.
   struct S_float {
     const char* name;
-    size_t offset;
-    float value;
+    const float& value;
   };
   const S_float floats[] = {
-      {"steering linearity", 0, o.steer_linearity},
-      {"screen value 1", 4, o.screen_values[0]},
-      {"screen value 2", 8, o.screen_values[1]},
-      {"screen value 3", 12, o.screen_values[2]},
-      {"screen value 4", 16, o.screen_values[3]},
-      {"control value 1", 20, o.control_values[0]},
-      {"control value 2", 24, o.control_values[1]},
-      {"control value 3", 28, o.control_values[2]},
-      {"sound volume", 32, o.sound_volume},
-      {"music volume", 36, o.music_volume},
-      {"vehicle sound level", 40, o.vehicle_sound_level},
-      {"speech volume", 44, o.speech_volume},
-      {"gamma", 56, o.gamma},
-      {"force-feedback gain 1", 60, o.ff_gains[0]},
-      {"force-feedback gain 2", 64, o.ff_gains[1]},
-      {"force-feedback gain 3", 68, o.ff_gains[2]},
-      {"force-feedback gain 4", 72, o.ff_gains[3]},
-      {"force-feedback gain 5", 76, o.ff_gains[4]},
-      {"hit and jump value", 80, o.hit_jump_value},
+      {"steering linearity", o.steer_linearity},
+      {"screen value 1", o.screen_values[0]},
+      {"screen value 2", o.screen_values[1]},
+      {"screen value 3", o.screen_values[2]},
+      {"screen value 4", o.screen_values[3]},
+      {"control value 1", o.control_values[0]},
+      {"control value 2", o.control_values[1]},
+      {"control value 3", o.control_values[2]},
+      {"sound volume", o.sound_volume},
+      {"music volume", o.music_volume},
+      {"vehicle sound level", o.vehicle_sound_level},
+      {"speech volume", o.speech_volume},
+      {"gamma", o.gamma},
+      {"force-feedback gain 1", o.ff_gains[0]},
+      {"force-feedback gain 2", o.ff_gains[1]},
+      {"force-feedback gain 3", o.ff_gains[2]},
+      {"force-feedback gain 4", o.ff_gains[3]},
+      {"force-feedback gain 5", o.ff_gains[4]},
+      {"hit and jump value", o.hit_jump_value},
   };
   // The range test is negated so that NaN, which fails both comparisons, is reported too.
   for (const S_float& f : floats)
     if (!(f.value >= 0.0f && f.value <= 1.0f)) {
       std::snprintf(text, sizeof text, "the option %s at byte %u is %g, outside 0 to 1", f.name,
-                    at(options_at + f.offset), static_cast<double>(f.value));
+                    at(options_at + FieldOffset(o, f.value)), static_cast<double>(f.value));
       return text;
     }
-  // Returns true when the value is out of range, with the message already in text. Values pass as
-  // int64_t so that one rule serves signed and unsigned fields: a crosshair of 0xFFFFFFFF is shown
-  // as 4294967295, not -1.
-  auto whole = [&](const char* name, size_t offset, int64_t value, int64_t lo, int64_t hi) {
+  // Returns true when the field is out of range, with the message already in text. Values are
+  // compared as int64_t so that one rule serves signed and unsigned fields: a crosshair of
+  // 0xFFFFFFFF is shown as 4294967295, not -1.
+  auto whole = [&](const char* name, const auto& field, int64_t lo, int64_t hi) {
+    const int64_t value = field;
     if (value >= lo && value <= hi) return false;
     std::snprintf(text, sizeof text, "the option %s at byte %u is %lld, outside %lld to %lld", name,
-                  at(options_at + offset), static_cast<long long>(value),
+                  at(options_at + FieldOffset(o, field)), static_cast<long long>(value),
                   static_cast<long long>(lo), static_cast<long long>(hi));
     return true;
   };
   // The chain stops at the first field out of range, so a later one cannot overwrite its message.
-  if (whole("on-foot camera", 48, o.foot_camera_mode, kFirstFootCamera, kLastFootCamera) ||
-      whole("car camera", 52, o.car_camera_mode, kFirstCarCamera, kLastCarCamera) ||
-      whole("crosshair", 84, o.hud_value, 0, kCrosshairCount - 1))
+  if (whole("on-foot camera", o.foot_camera_mode, kFirstFootCamera, kLastFootCamera) ||
+      whole("car camera", o.car_camera_mode, kFirstCarCamera, kLastCarCamera) ||
+      whole("crosshair", o.hud_value, 0, kCrosshairCount - 1))
     return text;
-  for (size_t i = 0; i < sizeof o.switches; ++i)
-    if (whole("switch", 88 + i, o.switches[i], 0, 1)) return text;
+  for (const uint8_t& s : o.switches)
+    if (whole("switch", s, 0, 1)) return text;
   return {};
 }
 
